Pepper on a seasoned piece is just salt in another colour. Its seven grains have the same size and lie at exactly the same spots as the salt grains, so on a piece that carries both seasonings one set hides the other, and the player cannot see that both were added. Pepper should have its own look: flakes of mixed size and angle that lie between the salt grains and cover none of them. The pepper falling from the shaker should match, with fewer and coarser particles. Salt, its powder and the soy glaze should look as they do now.

The branch of BuildLayer that handles salt and pepper picks a colour from the type and then runs through one table, kGrains. Nothing else in that loop depends on the type. Both layers therefore get seven circles of size 0.2 by 0.2 at the same offsets, with the same depth from front and the same sorting order, kLayerOrder.

One grain shows the consequence. The fourth entry is (-0.15, -0.05), so grain4 of a salt layer is a white circle there, and grain4 of a pepper layer is a circle of the same size at the same point in 0x2B2420. If both layers sit on one piece with the same origin, the circle drawn later covers the earlier one completely. This repeats for all seven grains, so the piece looks as if it had only one seasoning.

Whether a piece really holds both layers at once is decided outside this builder. The scene creates a soy brush, a salt shaker and a pepper shaker for the same grill, and each tool keeps its own list of the pieces it has seasoned, so it is probably the normal case. How long the salt layer stays before it fades out still has to be checked in the grill's flow. Even if the two never met, pepper that is only recoloured salt would be a weak picture.

The smallest fix would be to shift or rotate the whole pepper layer a little. I decide against it, because a shift that clears one salt grain can land on another, and the result would still be seven identical dots. Raising the sorting order of one layer does not help either, since it only fixes which seasoning disappears. A separate table for pepper solves the overlap and also lets the flakes differ in size and angle.

So I describe a grain by its offset, its size and its turn, and keep one table of seven for each seasoning. The salt table repeats today's offsets with size 0.2 by 0.2 and turn 0, which leaves the salt layer as it is. The pepper offsets are chosen in the gaps. Its fourth flake lies at (-0.42, 0.02), measures 0.16 by 0.1 and is turned by -15 degrees, so it is well away from the salt grain at (-0.15, -0.05).

The flakes can stay ordinary circles. The size given to Shape is a Vec2, so unequal sides should give an ellipse, and the turn goes into localEulerAngles, which the soy shine just above already uses. I need no new shape kind and no polygon points.

The pepper offsets must also respect the old limit that no centre lies farther out than 0.5. The farthest one, (0.33, 0.37), is about 0.496 from the middle. No flake is longer than 0.22, so a grain of either seasoning reaches at most 0.11 from its own centre, and all of them stay inside the picture's half width of 0.75.

The tables are only useful as long as they stay clear of each other, and that is easy to break when someone nudges a number. Since all the values are constants, I can let the compiler compare every salt grain with every pepper flake. Half the longer side is the farthest a grain can reach at any angle, so two grains are apart when the distance between their centres exceeds the sum of those halves. The tightest pair is the salt grain at (-0.42, -0.25) and the flake at (-0.2, -0.32): the squared distance is 0.0533 against a squared reach of 0.21 * 0.21 = 0.0441. I compare squares because std::sqrt is not a portable constant expression. Writing the check as a lambda inside the static_assert avoids a helper function that nothing calls at run time.

The shaker needs a matching touch. Today the powder starts with 6 particles, emits 60 per second and uses a particle size of 0.12 for both seasonings, with only the colour depending on salt. For pepper I use 4 particles, 40 per second and size 0.17, while salt keeps its three values. Direction, spread, speed, gravity and lifetime stay shared, because both shakers tip in the same way.

The two colours are written out twice, once for the layer and once for the powder. As I am touching both places, I give them names next to the other constants, so that what falls and what lands cannot drift apart. The values themselves do not change.

Several things have to hold for the code around the layer. Both tables have seven entries, so the children are still called grain1 to grain7, and the first one still becomes soy.spriteRenderer. The Soy header says that a layer's other sprites fade along with that picture, so the number and the names of the grains are worth preserving. The soy branch is not involved, and neither the signature of BuildLayer nor that of MakeShaker changes.

A test should build the salt and the pepper tool, call prefSeason on each and compare the grains. It should pin seven grains per layer, the unchanged salt offsets and sizes, and no pepper grain sharing an offset with a salt grain. It could also check that the pepper sizes are not all equal, and that the salt powder still has 6, 60 and 0.12 where the pepper powder has 4, 40 and 0.17. The finer question of overlap needs no run-time test, because the build fails if a pair of grains touches.

@@ -8,6 +8,7 @@
  */
 #include "stations/kitchen/skewer/SkewerFigures.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +56,51 @@
 // they end at 2.15, just inside.
 constexpr Vec2 kGrillAreaSize{1.7f, 4.4f};
 constexpr float kBehind = 0.05f;  // slots and the grill area sit just behind the tools
+// Shared by the grains on a piece and the powder falling from the shaker.
+constexpr Color kSaltColor = Color::Hex(0xFFFFFF);
+constexpr Color kPepperColor = Color::Hex(0x2B2420);
+
+// One grain of a salt or pepper layer.
+struct Grain {
+    Vec2 at;  // offset from the piece's centre
+    Vec2 size;
+    float turn;  // degrees
+};
+using Grains = std::array<Grain, 7>;
+// No offset is farther out than 0.5 and no grain is longer than 0.22, so the grains stay within
+// the picture, whose half width is 0.75.
+constexpr Grains kSaltGrains{{
+    {{-0.35f, 0.3f}, {0.2f, 0.2f}, 0},
+    {{0.1f, 0.42f}, {0.2f, 0.2f}, 0},
+    {{0.4f, 0.12f}, {0.2f, 0.2f}, 0},
+    {{-0.15f, -0.05f}, {0.2f, 0.2f}, 0},
+    {{0.25f, -0.3f}, {0.2f, 0.2f}, 0},
+    {{-0.42f, -0.25f}, {0.2f, 0.2f}, 0},
+    {{0.02f, -0.45f}, {0.2f, 0.2f}, 0},
+}};
+// Uneven flakes in the gaps between the salt grains.
+constexpr Grains kPepperGrains{{
+    {{-0.12f, 0.22f}, {0.2f, 0.12f}, 25},
+    {{0.33f, 0.37f}, {0.14f, 0.1f}, -40},
+    {{0.14f, 0.08f}, {0.22f, 0.14f}, 70},
+    {{-0.42f, 0.02f}, {0.16f, 0.1f}, -15},
+    {{0.45f, -0.13f}, {0.2f, 0.13f}, 50},
+    {{0.04f, -0.2f}, {0.14f, 0.12f}, -65},
+    {{-0.2f, -0.32f}, {0.22f, 0.13f}, 10},
+}};
+// Half the longer side is the farthest a grain reaches from its centre, whatever its turn.
+static_assert(
+    [] {
+        for (const Grain& s : kSaltGrains)
+            for (const Grain& p : kPepperGrains) {
+                const Vec2 d = s.at - p.at;
+                const float reach = (s.size.x > s.size.y ? s.size.x : s.size.y) / 2 +
+                                    (p.size.x > p.size.y ? p.size.x : p.size.y) / 2;
+                if (d.x * d.x + d.y * d.y <= reach * reach) return false;
+            }
+        return true;
+    }(),
+    "a pepper flake touches a salt grain");
 
 using restaurant::sprites::Object;
 
@@ -152,7 +198,8 @@
     return root;
 }
 
-// The layers: a shiny glaze of soy, or grains of salt or pepper.
+// The layers: a shiny glaze of soy, round grains of salt, or flakes of pepper that leave the salt
+// visible.
 engine::GameObject& BuildLayer(SeasonBrushType type) {
     // The enum value doubles as the index into the name table, so the enum and kLayerNames must
     // keep the same order; pepper, value 2, takes the third name.
@@ -169,17 +216,14 @@
                             Color::Hex(0xFFFFFF, 0.55f), kFoodLayer, kLayerOrder + 1);
         shine.gameObject().transform().localEulerAngles = {0, 0, 30};
     } else {
-        const Color grain =
-            type == SeasonBrushType::saltBrush ? Color::Hex(0xFFFFFF) : Color::Hex(0x2B2420);
-        // Offsets from the piece's centre, none farther out than 0.5. With a dot's radius of 0.1
-        // the grains stay within the picture, whose half width is 0.75.
-        static constexpr Vec2 kGrains[] = {{-0.35f, 0.3f},   {0.1f, 0.42f},  {0.4f, 0.12f},
-                                           {-0.15f, -0.05f}, {0.25f, -0.3f}, {-0.42f, -0.25f},
-                                           {0.02f, -0.45f}};
-        for (std::size_t i = 0; i < std::size(kGrains); ++i) {
-            auto& dot = Shape("grain" + std::to_string(i + 1), root,
-                              front + Vec3{kGrains[i].x, kGrains[i].y, 0}, {0.2f, 0.2f}, grain,
-                              kFoodLayer, kLayerOrder);
+        const bool salt = type == SeasonBrushType::saltBrush;
+        const Color color = salt ? kSaltColor : kPepperColor;
+        const Grains& grains = salt ? kSaltGrains : kPepperGrains;
+        for (std::size_t i = 0; i < grains.size(); ++i) {
+            const Grain& grain = grains[i];
+            auto& dot = Shape("grain" + std::to_string(i + 1), root, front + grain.at, grain.size,
+                              color, kFoodLayer, kLayerOrder);
+            dot.gameObject().transform().localEulerAngles = {0, 0, grain.turn};
             if (i == 0) soy.spriteRenderer = &dot;
         }
     }
@@ -234,15 +278,16 @@
     // The powder falls from the cap while the shaker is tipped over a skewer.
     auto& powderObject = Object("powder", &moving, {-0.95f, -0.65f, 0});
     auto& powder = powderObject.AddComponent<engine::ParticleBurst>();
-    powder.count = 6;
-    powder.ratePerSecond = 60;
+    // Pepper falls as fewer, coarser particles than salt, like the flakes it leaves on a piece.
+    powder.count = salt ? 6 : 4;
+    powder.ratePerSecond = salt ? 60.0f : 40.0f;
     powder.directionDegrees = -110;
     powder.spreadDegrees = 50;
     powder.speed = 2.2f;
     powder.gravity = 6;
     powder.lifetime = 0.7f;
-    powder.particleSize = 0.12f;
-    powder.color = salt ? Color::Hex(0xFFFFFF) : Color::Hex(0x2B2420);
+    powder.particleSize = salt ? 0.12f : 0.17f;
+    powder.color = salt ? kSaltColor : kPepperColor;
     powder.sortingLayer = kToolLayer;
     // One below the picture's order of 2, so the powder comes out from behind the shaker.
     powder.sortingOrder = 1;
